In the window capture code, each colour channel's mask has to be given twice: once when the `Channel` is built and again for every pixel it converts. Nothing ties the two together, so a mismatched mask would compile and give wrong colours. The conversion of the X image and the PNG writing also sit deep inside `captureWindowPng`, among the window checks and the image's release. Please make a channel rely on a single mask, and separate turning an image into a PNG from obtaining it. Screenshots and return values must stay exactly as they are.

`Channel` describes where a colour sits inside an X pixel value. Its constructor receives a mask, shifts its own copy right until the lowest bit is set, and keeps only `shift` and `max`. The mask itself is lost, so `eightBits` has to ask for it again, and the pixel loop passes `img->red_mask`, `img->green_mask` and `img->blue_mask` a second time. Those three values are therefore written out once when `r`, `g` and `b` are built and once more inside the loop.

The repetition is more than noise, because the two copies must agree and the type does nothing to ensure it. If someone wrote `r.eightBits(p, img->green_mask)`, it would compile, apply red's shift to green's bits and divide by red's maximum. The present calls are all correct, so there is no wrong output to repair. What I want is for that mismatch to become impossible to write.

The simplest cure is for `Channel` to keep the mask it was built from. Then `eightBits` needs only the pixel. The constructor can no longer consume the mask while it searches for the lowest set bit, so I count `shift` upwards by testing `mask >> shift`, and set `max` to `mask >> shift` at the end. I considered precomputing a lookup table per channel, but that would add machinery for speed when the issue here is clarity. The existing arithmetic is fine and I keep its expression as it stands.

A red mask of 0xf800 shows that the numbers do not move. Today the constructor shifts eleven times, which leaves `shift` at 11 and `max` at 31. For the pixel 0x8410, the masked value is 0x8000, which becomes 16 after the shift, and 16 * 255 / 31 gives 131 in integer division. With the stored mask, the loop also stops at a `shift` of 11, `max` is again 31, and the result is again 131. With a mask of 0xff0000 and the pixel 0x336699, both forms give a shift of 16, a maximum of 255 and a red value of 51.

The zero mask needs care, because a search for a set bit would never end on it. The early return in the constructor already covers this and stays in front of the loop. `shift` then remains 0 and `max` remains 1, so `eightBits` masks the pixel to 0 and returns 0, without dividing by zero. That is what happens today as well.

The second half of the work concerns the block under `if (img)`. It builds the channels, creates a cairo surface, fills it row by row, writes the PNG and destroys the surface, all in the innermost level of `captureWindowPng`. None of that needs the display or the window; it needs only the image and the path. I move it into a helper, `writeImagePng`, in the same unnamed namespace, which returns whether cairo reported success. The capture function keeps the image, so `XDestroyImage` still follows once the surface is gone, and the helper has no ownership to document.

The loops currently take their bounds from `attr.width` and `attr.height`. `XGetImage` is called with exactly those dimensions, and the image it returns carries them as `img->width` and `img->height`. Reading them from the image spares the helper two parameters that would merely restate what the image knows, which would be the same kind of duplication I am removing from `Channel`. The surface size and the number of pixels visited are unchanged.

The signature of `captureWindowPng` stays the same, so the editor tests and the command-line tool that call it need no change. Since `Channel` and the helper are local to this source, a test has to go through the public function. The existing tests already expect success for a live window and failure for a window id such as 0x7ffffff. A useful further check would capture a window filled with one known colour and compare the PNG's pixels, with unequal red, green and blue values so that swapped channels would show.

@@ -26,23 +26,42 @@
 
 // Position and width of a colour channel inside an X pixel value.
 struct Channel {
+    unsigned long mask;
     int shift = 0;
     unsigned long max = 1;
-    explicit Channel(unsigned long mask)
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
     {
         if (!mask)
             return;
-        while (!(mask & 1)) {
-            mask >>= 1;
+        while (!((mask >> shift) & 1))
             ++shift;
-        }
-        max = mask;
+        max = mask >> shift;
     }
-    unsigned int eightBits(unsigned long pixel, unsigned long mask) const
+    unsigned int eightBits(unsigned long pixel) const
     {
         return unsigned(((pixel & mask) >> shift) * 255 / max);
     }
 };
+
+// Writes the pixels of an X image as a PNG file; the image stays the caller's.
+bool writeImagePng(XImage* img, const char* path)
+{
+    const Channel r(img->red_mask), g(img->green_mask), b(img->blue_mask);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img->width, img->height);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < img->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < img->width; ++x) {
+            const unsigned long p = XGetPixel(img, x, y);
+            row[x] = (r.eightBits(p) << 16) | (g.eightBits(p) << 8) | b.eightBits(p);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    const bool ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return ok;
+}
 
 } // namespace
 
@@ -61,21 +80,7 @@
         XImage* img =
             XGetImage(d, window, 0, 0, unsigned(attr.width), unsigned(attr.height), AllPlanes, ZPixmap);
         if (img) {
-            const Channel r(img->red_mask), g(img->green_mask), b(img->blue_mask);
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attr.width, attr.height);
-            unsigned char* data = cairo_image_surface_get_data(s);
-            const int stride = cairo_image_surface_get_stride(s);
-            for (int y = 0; y < attr.height; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-                for (int x = 0; x < attr.width; ++x) {
-                    const unsigned long p = XGetPixel(img, x, y);
-                    row[x] = (r.eightBits(p, img->red_mask) << 16) | (g.eightBits(p, img->green_mask) << 8) |
-                        b.eightBits(p, img->blue_mask);
-                }
-            }
-            cairo_surface_mark_dirty(s);
-            ok = cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
-            cairo_surface_destroy(s);
+            ok = writeImagePng(img, path);
             XDestroyImage(img);
         }
     }
